A walking capsule always takes each piece of a horizontal move raised by the step offset, and that attempt counts even when something overhead cuts it short. A doorway tall enough for the capsule, but with less headroom than the step offset, can therefore stop it. It should pass under low lintels and beams, and get as close to overhanging walls as its standing height allows, while still climbing steps.

For each piece of a horizontal move, move() calls tryPiece with desc.stepOffset as the lift and asks acceptable() whether the result may stand. The attempt at the current height, with a lift of 0.0f, runs only when the lifted result is rejected. A lifted attempt that was blocked early is not necessarily rejected. If the raised capsule hits a lintel and is then set back on the same floor, it has climbed nothing, so acceptable() most likely returns true. The short result is kept, although the capsule would have fitted underneath.

With the default description, the capsule with its contact offset is 2.2 units tall and the step offset is 0.5. Take a lintel 2.5 above the floor, a piece of 0.4 straight ahead, and a raised capsule that meets the lintel after 0.1. At present the result advances about 0.098, because the skin of 0.002 is kept back, and that result is final for the piece. The next piece starts against the same obstacle and gains practically nothing. With the new rule the shortfall is about 0.302, so the piece is tried again at the current height. That attempt covers the full 0.4, and it replaces the lifted one.

I compare how far each attempt gets along the horizontal direction of the piece, and when the lifted result is acceptable I take the level attempt only if it is acceptable too and gets farther. Simply trying level first would be wrong, because a step in the way would then be met as a wall before the lift had its chance. Making acceptable() reject short results would also be wrong, because a lifted attempt that climbs a step and then touches the next riser is short but still the better of the two. Intermediate lifts would help where a raised sill lies under a low lintel, but they cost more casts, and I leave them out.

The comparison needs a margin, since two sweeps against the same upright wall can differ slightly. I use 0.001 units, both for deciding that the lifted attempt fell short and for deciding that the level one is better. Against a plain wall 0.1 away, both attempts advance about 0.098, the gain is about 0, and the lifted result stays as it is today. When the lifted result is unacceptable, the level attempt is still taken if it is acceptable, whatever its advance, and otherwise the loop still breaks. Vertical moves have no lift and keep their single attempt.

The price is a second tryPiece call whenever a lifted piece is cut short, which includes sliding along walls, so the sweeps count rises there. Unobstructed walking makes no extra casts. A test should walk the capsule through a 2.5 high opening under a higher ceiling and check that it comes out on the far side at floor height. It should also check that a step of 0.3 is still climbed and that a plain wall still stops the capsule at the same distance.

@@ -10,6 +10,9 @@
 constexpr float heightTolerance = 0.02f;
 // How far past a steep contact the ground probe looks for the face behind it.
 constexpr float probeReach = 0.05f;
+// Two attempts at the same piece whose horizontal advance differs by no more
+// than this count as getting equally far.
+constexpr float advanceTolerance = 0.001f;
 
 btVector3 toBullet(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
 
@@ -88,13 +91,27 @@
                       static_cast<float>(position.z));
     for (int i = 0; i < pieces; ++i) {
         const btVector3 start = current;
-        PieceResult result = tryPiece(start, piece, horizontal ? desc.stepOffset : 0.0f);
-        if (!acceptable(start, result)) {
-            // Climbing over the obstacle failed: meet it at the current height.
-            if (!horizontal) break;
-            result = tryPiece(start, piece, 0.0f);
-            if (!acceptable(start, result)) break;
-        }
+        const float lift = horizontal ? desc.stepOffset : 0.0f;
+        PieceResult result = tryPiece(start, piece, lift);
+        bool usable = acceptable(start, result);
+        if (lift > 0.0f) {
+            const btVector3 wanted = horizontalPart(piece, up);
+            const btVector3 heading = wanted.normalized();
+            const float advance = (result.position - start).dot(heading);
+            if (!usable || wanted.length() - advance > advanceTolerance) {
+                // Climbing over the obstacle failed, or the lifted capsule was
+                // stopped short, perhaps by a lintel it fits under: try the
+                // current height, and keep the lifted result unless it is
+                // unacceptable or this one gets farther.
+                const PieceResult level = tryPiece(start, piece, 0.0f);
+                const float gain = (level.position - start).dot(heading) - advance;
+                if (acceptable(start, level) && (!usable || gain > advanceTolerance)) {
+                    result = level;
+                    usable = true;
+                }
+            }
+        }
+        if (!usable) break;
         current = result.position;
         hasGround = result.landed;
         groundHeight = result.contactHeight;
